A minimised window can report a size of 0 × 0, and windowSize() then returns that instead of keeping the last real size. Full screen requested while minimised can also record an unusable place to return to. Keep the last size, and have setFullscreen(true) bring a minimised window back first, so that leaving full screen gives a usable window.

In deliver, the WindowSize case copies event.a and event.b into windowWidth and windowHeight without looking at them. On Windows, minimising a window produces a size event of 0 × 0, so windowSize() returns 0 × 0 until the window comes back. Its documentation promises that a minimised window keeps the sizes it had. The framebuffer case just below already goes through takeFramebufferSize, whose result decides whether onResize runs. The two sizes can therefore disagree while the window is minimised.

setFullscreen(true) has a related problem. It asks monitorUnder for a monitor straight away, and the window's current place and size are probably what it remembers for the way back. On Windows a minimised window sits far off the desktop, around -32000, with a client area of 0 × 0. No monitor overlaps that rectangle, and a later setFullscreen(false) passes the remembered values to glfwSetWindowMonitor as windowedX, windowedY, windowedWidth and windowedHeight. A size of 0 × 0 there cannot give the player a usable window.

For the size event I accept only values where both dimensions are positive. For full screen I check GLFW_ICONIFIED and call glfwRestoreWindow before monitorUnder runs, so the monitor is chosen from the window's real rectangle. Keeping the previously remembered place instead would avoid the restore, but that place may be stale if the player has moved the window since. A request to fill the screen also implies that the window should be visible. Since glfwRestoreWindow would also undo maximising, I call it only when the window is iconified.

Take a 1024 × 768 window that receives a size event of 0 × 0: windowSize() gives 0 × 0 under the present code, and 1024 × 768 with the check. An event of 800 × 600 is stored in both cases. A test should deliver a zero size after a real one and expect the real one to remain. On a system that supports minimising, a second test should minimise the window, enter and leave full screen, and expect the earlier place and size. The remaining check is that the restore has taken effect by the time the window is measured, which holds on Windows, where ShowWindow acts at once.

@@ -374,6 +374,12 @@
         glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight,
                              GLFW_DONT_CARE);
     } else {
+        // A minimised window may lie far off every monitor, with no size
+        // (Windows does so): bring it back first, so that the monitor under
+        // it, and the place and size to return to, are real ones.
+        if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) {
+            glfwRestoreWindow(window);
+        }
         GLFWmonitor* monitor = monitorUnder(window);
         const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
         if (mode == nullptr) {
@@ -547,8 +553,12 @@
         }
         break;
     case InputEvent::Kind::WindowSize:
-        windowWidth = event.a;
-        windowHeight = event.b;
+        // Minimised, the window may report 0 × 0: it keeps the size it had,
+        // as its framebuffer does, for the window's return.
+        if (event.a > 0 && event.b > 0) {
+            windowWidth = event.a;
+            windowHeight = event.b;
+        }
         break;
     case InputEvent::Kind::Framebuffer:
         // Runs inside the event polling on the main thread, where the
